If the provision run in the soak test hangs partway, the test watches it forever and never reports a failure. A run that stops finishing units should be ended, and the test should fail saying how far it got. A slow run that keeps progressing must still pass.

The sampling loop has `run.running()` as its only condition, so it ends only when the imgdl process ends. `run.wait()` does have a time limit, 60 seconds by default, after which it kills the process and returns -1. It is called only after the loop, though, when the process has already exited, so that limit can never take effect here. If one session blocks, the loop goes on collecting samples every 100 ms and no assertion after it is reached. If something outside then kills the test binary, the destructor of `Background` does not run, and the imgdl process may be left behind.

A fixed limit on the whole run would be the simplest remedy, but it would need a guess about how long a thousand sessions take on a slow or instrumented build. The loop already reads the number of finished units into `s.unitsDone` on each pass, so I can measure the time since that number last grew. I choose 60 seconds without a new line in `run.out`, the same length as the default in `wait`. After the loop, a zero limit for `wait` is right: a process that has exited returns its stored exit code, and one that is still running is killed at once instead of being given another minute.

Suppose the output stops at 400 lines. Today the loop never ends. With the stall check it ends about 60 seconds after the 400th line is seen, `wait` kills the process, and the test fails with a message giving 400 of 1000 units and the contents of `run.err`. Suppose instead that a unit finishes every 2 seconds: the run takes about 2000 seconds, but the clock restarts with each new line, so the run is not given up.

The clock starts at `started`, so a run that never finishes its first unit is covered too. Progress has to be tracked even for a sample whose `fds` is 0 and which is therefore not stored. The stall assertion belongs before the check of the exit code, because a bare -1 would not explain what happened. The samples and the exit code check stay as they are for a run that ends by itself.

@@ -56,15 +56,30 @@
     const auto started = std::chrono::steady_clock::now();
     Background run(args, dir.file("run.out"), dir.file("run.err"));
     std::vector<Sample> samples;
-    while (run.running()) {
+    // A run that finishes no further unit for this long hangs; a slow one may take its time.
+    constexpr std::chrono::seconds kStallLimit(60);
+    std::size_t unitsDone = 0;
+    auto lastProgress = started;
+    bool stalled = false;
+    while (!stalled && run.running()) {
         Sample s{SplitLines(ReadText(dir.file("run.out"))).size(), OpenDescriptors(run.pid()),
                  ResidentKiB(run.pid())};
         if (s.fds > 0) samples.push_back(s);
+        const auto now = std::chrono::steady_clock::now();
+        if (s.unitsDone > unitsDone) {
+            unitsDone = s.unitsDone;
+            lastProgress = now;
+        }
+        stalled = now - lastProgress >= kStallLimit;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const int exit = run.wait();
+    // The loop has done the waiting: a run that still goes on is killed at once.
+    const int exit = run.wait(std::chrono::seconds(0));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_FALSE(stalled) << "no unit finished for " << kStallLimit.count() << " s after "
+                          << unitsDone << " of " << kUnits << "\n"
+                          << ReadText(dir.file("run.err"));
     ASSERT_EQ(exit, 0) << ReadText(dir.file("run.err"));
     const auto lines = SplitLines(ReadText(dir.file("run.out")));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kUnits));
